In the Compatibility report, the core-number comparison can mislead a couple in two ways. When two people's numbers differ but reduce to the same root, such as 11 and 2, both are told they have the first person's number, and the second person's own text is missing. Each should get their own number and text, followed by the pair text for the shared root. Also, a later topic can refer back to a topic that is itself only a reference. A reference should always name the topic that holds the full pair text.

The function `compare` works with two forms of each person's number. `r1` and `r2` are the last two digits of the values passed in, and they choose the subject with each person's own text. `a` and `b` are those values reduced with `KEEP_NONE`, and they choose the text for the pair. Both problems come from using the wrong one of these forms, or the wrong moment, for a decision.

The first problem is the test `if (a != b)`. It decides whether two personal texts are written or one, but it looks at the roots, while the personal texts are chosen by `r1` and `r2`. If the roots are equal, the `else` branch writes phrase 56 with both first names and `formatNumber(x1)`, then `{SAMENUM.CPT}`, then the subject for `r1`. Neither `x2` nor `r2` appears in that branch.

That is harmless when `r1` equals `r2`, but equal roots don't guarantee it. The reduction constants keep numbers such as 11 and 22, and the Life Path set also keeps 13, 14, 16, 19 and 33. So one person can arrive with 11 and the other with 2, and both reduce to 2.

Take `r1` = 11 and `r2` = 2. At present `a` and `b` are both 2, so the heading gives both people the first person's number. `{SAMENUM.CPT}` follows, then the subject with the suffix 11, then phrase 57 with root 2, and finally the pair text `{COMP_22.CPT}` if no earlier topic met that pair. The second person's subject with the suffix 02 is not written at all. If the two people are entered the other way round, both are described as a 2, and the 11 is lost.

The personal part should therefore branch on `r1 != r2`. For 11 and 2 it then writes phrase 53 with the first person's number and the 11 subject, followed by phrase 54 with the second person's number, `{SWAPNAMES}` and the 02 subject. `{SAMENUM.CPT}` no longer appears in this case, which is right because the numbers are not the same.

The pair part still depends on the roots, so it needs its own test. Two different roots keep phrase 55 with `a` and `b`, and a shared root keeps phrase 57 with `a`. For 11 and 2 that gives phrase 57 with 2 and then the same `{COMP_22.CPT}` as today. I considered adding a third branch to the existing `if`, but it would repeat the personal texts from one branch and the pair text from the other. Two independent decisions describe the situation better.

The second problem is in how `pairTable` is filled. The lookup tries `10 * a + b` first and gives `RELRPT1`, then tries `10 * b + a` and gives `RELRPT2`. The last statement of the function, however, stores the current label whenever `10 * a + b` is empty. It does so even when the topic has just found the pair under the reverse key and written only a reference.

Suppose three topics in a row have the roots 3 and 7, then 7 and 3, then 7 and 3 again. The first writes `{COMP_37.CPT}` and stores its label under 37. The second finds key 73 empty and key 37 filled, so it writes `{RELRPT2.CPT}` naming the first topic, and then stores its own label under 73. The third finds 73 filled and writes `{RELRPT1.CPT}` naming the second topic, where the reader finds only another reference.

With the corrected rule, a topic is recorded only when it writes the full text. The second topic still writes `{RELRPT2.CPT}` naming the first, but key 73 stays empty. The third topic then also reaches key 37 and writes `{RELRPT2.CPT}` naming the first topic. `RELRPT2` is the right subject here, because the roots of the third topic really are reversed compared with the topic it names.

The smallest repair would be to test both keys in the final store. I prefer to move the lookup, the full text and the store into one helper, `writePairText`, where the store comes directly after the full text and both reference cases return earlier. The rule that a recorded topic has printed the text then follows from the structure. The helper can also serve equal roots, since `10 * a + b` and `10 * b + a` both give `11 * a`, so the first lookup settles the matter and `RELRPT2` cannot occur for them.

The order inside the full text has to stay as it is. When `a` is greater than `b`, the helper writes `{SWAPNAMES}` and the reverse key, so 7 and 3 still give `{COMP_37.CPT}`. Otherwise it writes the direct key, which covers both the ascending case and equal roots. The comment on the Personal Years topic points to `compare` for the smaller-first rule, so it must name the helper instead.

There are two limits I accept. If the archive has no separate Life Path text for a kept number such as 13, the subject fallback may resolve to the root's text, and a 13 and a 4 could then show the same text twice. The headings would still be correct, and the composer shouldn't guess what the archive holds. Also, two numbers with the same last two digits but different digit sums still share phrase 56, which prints `x1`. Their personal text is the same, so I leave that form alone.

Tests should pin the lines written for the values 11 and 2 in both orders: two personal subjects, no `{SAMENUM.CPT}`, phrase 57 with root 2 and one pair text. A case with two equal values should still give the single heading, `{SAMENUM.CPT}` and one personal subject. An 11 and 2 in one topic followed by a 2 and 2 in another should give `{RELRPT1.CPT}` for the second, because both use key 22.

For the references, the sequence 3 and 7, 7 and 3, 7 and 3 is the one that shows the fault. The test should check the value of `#4` in the third topic as well as the subject name. Adding a fourth topic with 3 and 7 is worthwhile too, since it should give `{RELRPT1.CPT}` and again name the first topic.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The label of the topic that first produced each pair of roots (10a + b).
+// The label of the topic that wrote the full text for each pair of roots, stored under 10a + b in
+// the order in which that topic met them. A pair is stored in one order only, so every reference
+// leads to the topic that holds the text.
 std::string pairTable[100];
 
 const char* firstName(const PersonRecord& p) { return properName(p.currentFirst); }
@@ -24,54 +26,61 @@
     listPrintf("{#4=%s}\n", pairTable[key].c_str());
 }
 
+// Writes the text for a pair of roots, a of person1 and b of person2. Because keys are 10a + b into
+// a table of 100, both roots must lie from 0 to 9. The first topic to meet a pair writes the full
+// COMP text; in later topics a RELRPT subject refers back to that topic instead.
+void writePairText(const char* label, int a, int b) {
+    const int key = 10 * a + b, reverseKey = 10 * b + a;
+    // The same order is tried first and gives RELRPT1. Equal roots have one key (4 and 4 give 44
+    // both ways), so they are always settled here or by the full text.
+    if (!pairTable[key].empty()) {
+        writeRelation(label, key);
+        listPrintf("{RELRPT1.CPT}\n");
+        return;
+    }
+    // A pair stored in the reverse order, by an earlier topic where the roots fell the other way
+    // round, gives RELRPT2. This topic is not stored: it holds a reference, not the text.
+    if (!pairTable[reverseKey].empty()) {
+        writeRelation(label, reverseKey);
+        listPrintf("{RELRPT2.CPT}\n");
+        return;
+    }
+    // The full text is keyed smaller root first. Example with a = 7, b = 3: {SWAPNAMES} and then
+    // {COMP_37.CPT} are written, and the label is stored under 73.
+    if (a > b)
+        listPrintf("{SWAPNAMES}\n{COMP_%d.CPT}\n", reverseKey);
+    else
+        listPrintf("{COMP_%d.CPT}\n", key);
+    pairTable[key] = label;
+}
+
 // Writes each person's text for one number, then the text for their pair of roots. Subject names
-// use the last two digits (x % 100), while pair keys use the reduced roots a and b. Because keys
-// are 10a + b into a table of 100, both roots must lie from 0 to 9. When an earlier topic already
-// met the pair, a RELRPT subject refers back to that topic in place of the full COMP pair text.
+// use the last two digits (x % 100), while the pair text uses the reduced roots a and b. The two
+// can disagree: 11 and 2 are different numbers with the same root.
 void compare(int labelPhrase, const char* prefix, const char* code, int x1, int x2) {
     const char* label = phraseText(labelPhrase);
     const int r1 = x1 % 100, r2 = x2 % 100;
     const int a = reduceNumber(r1, KEEP_NONE), b = reduceNumber(r2, KEEP_NONE);
-    // With different roots, the pair text is keyed smaller root first. Example with a = 7, b = 3
-    // and no earlier topic: neither 73 nor 37 is stored and b < a, so {SWAPNAMES} and then
-    // {COMP_37.CPT} are written.
-    if (a != b) {
+    // Whether each person needs a text of their own depends on the numbers, not on their roots.
+    // Example with 11 and 2: both texts are written, although the root is 2 for both people.
+    if (r1 != r2) {
         writePhrase(53, firstName(person1), label, formatNumber(x1));
         listPrintf("{%s%02d}\n", prefix, r1);
         writePhrase(54, firstName(person2), label, formatNumber(x2));
         listPrintf("{SWAPNAMES}\n{%s%02d}\n", prefix, r2);
-        writePhrase(55, label, a, b);
-        listPrintf("{COMP_%s.CPT}\n", code);
-        // The same order is tried first and gives RELRPT1. Only a pair stored in the reverse
-        // order, by an earlier topic where the roots fell the other way round, gives RELRPT2.
-        if (!pairTable[10 * a + b].empty()) {
-            writeRelation(label, 10 * a + b);
-            listPrintf("{RELRPT1.CPT}\n");
-        } else if (!pairTable[10 * b + a].empty()) {
-            writeRelation(label, 10 * b + a);
-            listPrintf("{RELRPT2.CPT}\n");
-        } else if (b > a) {
-            listPrintf("{COMP_%d.CPT}\n", 10 * a + b);
-        } else {
-            listPrintf("{SWAPNAMES}\n{COMP_%d.CPT}\n", 10 * b + a);
-        }
     } else {
-        // Equal roots need one person text only. The pair key is 11a, so roots 4 and 4 look up 44,
-        // the same key that 10a + b stores below.
+        // The same number needs one person text only, under a heading that names both people.
         writePhrase(56, firstName(person1), firstName(person2), label, formatNumber(x1));
         listPrintf("{SAMENUM.CPT}\n");
         listPrintf("{%s%02d}\n", prefix, r1);
+    }
+    // The heading of the pair text gives both roots, or the one root that the two people share.
+    if (a != b)
+        writePhrase(55, label, a, b);
+    else
         writePhrase(57, label, a);
-        listPrintf("{COMP_%s.CPT}\n", code);
-        if (!pairTable[11 * a].empty()) {
-            writeRelation(label, 11 * a);
-            listPrintf("{RELRPT1.CPT}\n");
-        } else {
-            listPrintf("{COMP_%d.CPT}\n", 11 * a);
-        }
-    }
-    // The first topic to meet a pair keeps it, so later ones refer back to it.
-    if (pairTable[10 * a + b].empty()) pairTable[10 * a + b] = label;
+    listPrintf("{COMP_%s.CPT}\n", code);
+    writePairText(label, a, b);
 }
 
 // Runs one core-number topic when it is switched on. A zero for either person skips the topic and
@@ -97,7 +106,7 @@
 }
 
 // Walks the years of the range, writing each person's Personal Year text and then the pair text,
-// keyed smaller first as in compare. For example, Personal Years 5 and 2 write {SWAPNAMES} then
+// keyed smaller first as in writePairText. So Personal Years 5 and 2 write {SWAPNAMES} then
 // {CYCC_25.CPT}, and equal years 3 and 3 write {CYCC_33.CPT}. The {CYCC_PY.CPT} intro appears only
 // before the first year's pair text.
 void personalYearsTopic() {
